The number text tests repeat the same machinery by hand. The formatting and parsing tests set the two decimal separators themselves, so a failure under the point hides the comma check and the report does not say which separator was active. The LitNombre table also carries a readable flag on every row and a meaningless 0.0 for refused texts. State the separators once, have results reported per separator, and keep refused texts apart from readable ones. Every present check must stay, with TexteMantisse still compared with the point only.

The separator is handled in each test body today, and not in the same way everywhere. texteNombre and texteNombreUnite call setSeparateurDecimal('.'), compare, call setSeparateurDecimal(','), and compare again with enVirgule(attendu). litNombre and litNombreEchelle loop over a braced list of two QChar values. So the same fact, that cases run under a point and a comma, is written out four times in two different styles.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, so if TexteNombre is wrong under the point, the comma half of that case never runs. In the parsing loops, a failing QCOMPARE on has_value() does not say which separator was set, and the QVERIFY2 message prints only the value that was read. Someone has to debug the case to learn something the test already knew.

Qt Test has a facility for exactly this situation: a table filled in initTestCase_data, whose rows are combined with every row of every test. I add one QChar column named separateur with two rows, point and virgule. The framework then runs each case once per separator and puts the global row's tag in the result. A failure in one run does not prevent the other from being executed.

The obvious alternative is to keep the loops and share a constant array of separators. That would remove the repeated list, but each body would keep its loop, an early return would still hide the second separator, and the report would still lack the name. Another option is a separator column in each local table, which would double the rows or demand a nested loop in every _data function. The global table is smaller than both.

Setting the separator belongs in init, which Qt Test calls before each case with the global row already selected. It reads the row through QFETCH_GLOBAL and passes it to setSeparateurDecimal. The present cleanup puts the point back after each case so that the next one starts from a known state. Once init sets the state before every case, that reset has no remaining purpose, so I remove cleanup and correct the file comment that mentions it.

enVirgule always substitutes a comma, so it only fits the second half of the present bodies. I replace it with selonSeparateur, which fetches the separator of the current run and substitutes that for the point. I read it from the table and not from separateurDecimal(), because the expected text should not depend on state held by the code under test. With the point row the replacement changes nothing, so one comparison serves both runs.

Take the row 0.04 of texteNombre. Today the body expects "0.04" after setting the point, then "0,04" after setting the comma, inside a single result. With the table, the point run has selonSeparateur return "0.04" and the virgule run has it return "0,04", each compared with TexteNombre(x) in its own result. The expected texts are identical; only the grouping changes.

TexteNombrePoint needs care, because its whole point is to ignore the separator. The present body compares it with the unmodified attendu twice, once under each setting. I keep a single comparison with attendu, and since the body now runs under both settings, the same two checks take place. It must not go through selonSeparateur, or the virgule run would expect a comma, which this function does not write.

texteMantisse is the exception. It sets the point itself and has no comma check at present. NumberText.h says that output follows the decimal separator, so the comma form probably holds there too, but asserting it would be a new expectation and not a simplification. I leave its explicit setSeparateurDecimal('.') in place, with a comment that says why. The price is that its six rows run twice under the same setting, which is cheap, and init restores the right separator for whatever runs next.

The second source of noise is the litNombre table. Each row carries a lisible flag, and the seven refused texts also carry a 0.0 that nothing reads, because the body only looks at valeur when lisible is true. A reader of the row for "1.000,5" has to know that false makes the 0.0 irrelevant. The body needs an if for the same reason.

I split the table in two. litNombre keeps the readable texts with their values, and litNombreRefuse holds the refused ones with a single texte column. Keeping one table with a std::optional<double> column would also remove the flag, but it may need a metatype declaration depending on the Qt version, and the branch in the body would remain. Two tables let each body state one expectation directly.

Consider "40ms" and "1.000,5". Today the first yields true and 0.04, so the loop checks has_value() and then the tolerance, once per separator; the second yields false and 0.0, so only has_value() is checked. Afterwards, "40ms" must have a value within 1e-12 of 0.04 in both runs, and "1.000,5" must have no value in both runs. The tolerance expression does not change. The has_value() check has to come before the dereference, and QVERIFY guarantees this by returning when it fails.

What needs checking is that no row is lost in the split. There are 26 rows in the present table: 19 readable ones stay in litNombre and seven move, namely the mixed separators, "c", "cm", "s", "3Z", "abc" and the empty text. I keep their row names, so a case is still easy to find. The comments about mixed separators and about a unit with no number move with the rows they explain, while the one about "12m" stays beside its row.

Two effects are visible to whoever runs the suite. The number of reported results grows, because each case now counts once per separator, and the refused texts appear under litNombreRefuse instead of litNombre. litNombreEchelle only loses its loop: the tolerance of 1e-15 and all five rows remain, including the unreadable text that counts as 1. Nothing outside this test needs to change, since the functions it calls are already declared in NumberText.h.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of number formatting and parsing: TexteNombre, TexteNombreUnite and
  * TexteMantisse produce text, LitNombre and LitNombreEchelle read it back. Each case is run under
- * the separators it names; setSeparateurDecimal changes shared state, so cleanup resets it after
- * each case.
+ * both separators of initTestCase_data; setSeparateurDecimal changes shared state, so init sets it
+ * before each case.
  */
 #include "NumberText.h"
 
@@ -14,11 +14,26 @@
 {
     Q_OBJECT
 
-    static QString enVirgule(QString s) { return s.replace('.', ','); }
+    // The expected text as it reads with the separator of the current run.
+    static QString selonSeparateur(QString attendu)
+    {
+        QFETCH_GLOBAL(QChar, separateur);
+        return attendu.replace(QChar('.'), separateur);
+    }
 
 private slots:
-    // Puts the point back so that the next case starts from the default separator.
-    void cleanup() { setSeparateurDecimal('.'); }
+    // Qt Test runs every case once per row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("separateur");
+        QTest::newRow("point") << QChar('.');
+        QTest::newRow("virgule") << QChar(',');
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QChar, separateur);
+        setSeparateurDecimal(separateur);
+    }
 
     void texteNombre_data()
     {
@@ -47,11 +62,7 @@
     {
         QFETCH(double, x);
         QFETCH(QString, attendu);
-        setSeparateurDecimal('.');
-        QCOMPARE(TexteNombre(x), attendu);
-        QCOMPARE(TexteNombrePoint(x), attendu);
-        setSeparateurDecimal(',');
-        QCOMPARE(TexteNombre(x), enVirgule(attendu));
+        QCOMPARE(TexteNombre(x), selonSeparateur(attendu));
         // TexteNombrePoint keeps the point whatever separator is set.
         QCOMPARE(TexteNombrePoint(x), attendu);
     }
@@ -82,10 +93,7 @@
         QFETCH(double, x);
         QFETCH(QString, unite);
         QFETCH(QString, attendu);
-        setSeparateurDecimal('.');
-        QCOMPARE(TexteNombreUnite(x, unite), attendu);
-        setSeparateurDecimal(',');
-        QCOMPARE(TexteNombreUnite(x, unite), enVirgule(attendu));
+        QCOMPARE(TexteNombreUnite(x, unite), selonSeparateur(attendu));
     }
 
     void texteMantisse_data()
@@ -107,6 +115,7 @@
         QFETCH(double, x);
         QFETCH(QString, attendu);
         QFETCH(int, code);
+        // The mantissa is compared with the point only, whatever separator init has set.
         setSeparateurDecimal('.');
         int c = -1;
         QCOMPARE(TexteMantisse(x, c), attendu);
@@ -116,51 +125,55 @@
     void litNombre_data()
     {
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<bool>("lisible");
         QTest::addColumn<double>("valeur");
-        QTest::newRow("3.2") << "3.2" << true << 3.2;
-        QTest::newRow("3,2") << "3,2" << true << 3.2;
-        // Mixing a point and a comma is refused under either separator.
-        QTest::newRow("1.000,5 fails") << "1.000,5" << false << 0.0;
-        QTest::newRow("1,5 m") << "1,5 m" << true << 1.5;
-        QTest::newRow("0.04 s") << "0.04 s" << true << 0.04;
-        QTest::newRow("40ms") << "40ms" << true << 0.04;
-        QTest::newRow("40 ms") << "40 ms" << true << 0.04;
-        QTest::newRow("2 km") << "2 km" << true << 2000.0;
-        QTest::newRow("12 m") << "12 m" << true << 12.0;
+        QTest::newRow("3.2") << "3.2" << 3.2;
+        QTest::newRow("3,2") << "3,2" << 3.2;
+        QTest::newRow("1,5 m") << "1,5 m" << 1.5;
+        QTest::newRow("0.04 s") << "0.04 s" << 0.04;
+        QTest::newRow("40ms") << "40ms" << 0.04;
+        QTest::newRow("40 ms") << "40 ms" << 0.04;
+        QTest::newRow("2 km") << "2 km" << 2000.0;
+        QTest::newRow("12 m") << "12 m" << 12.0;
         // Written without a space, the "m" is read as milli; after a space it is the metre, as in
         // "12 m".
-        QTest::newRow("12m is milli") << "12m" << true << 0.012;
-        QTest::newRow("20 cm") << "20 cm" << true << 0.2;
-        QTest::newRow("20cm") << "20cm" << true << 0.2;
-        QTest::newRow("2,5 cm") << "2,5 cm" << true << 0.025;
-        QTest::newRow("15 cs") << "15 cs" << true << 0.15;
+        QTest::newRow("12m is milli") << "12m" << 0.012;
+        QTest::newRow("20 cm") << "20 cm" << 0.2;
+        QTest::newRow("20cm") << "20cm" << 0.2;
+        QTest::newRow("2,5 cm") << "2,5 cm" << 0.025;
+        QTest::newRow("15 cs") << "15 cs" << 0.15;
+        QTest::newRow("5 s") << "5 s" << 5.0;
+        QTest::newRow("5s") << "5s" << 5.0;
+        QTest::newRow("micro") << "3µm" << 3e-6;
+        QTest::newRow("mega") << "2M" << 2e6;
+        QTest::newRow("exponent") << "1.5E-3" << 1.5e-3;
+        QTest::newRow("negative") << "-0.25" << -0.25;
+    }
+    void litNombre()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, valeur);
+        const std::optional<double> v = LitNombre(texte);
+        QVERIFY(v.has_value());
+        QVERIFY2(qAbs(*v - valeur) <= 1e-12 * qMax(1.0, qAbs(valeur)), qPrintable(QString::number(*v)));
+    }
+
+    void litNombreRefuse_data()
+    {
+        QTest::addColumn<QString>("texte");
+        // Mixing a point and a comma is refused under either separator.
+        QTest::newRow("1.000,5 fails") << "1.000,5";
         // A prefix or unit with no number is refused.
-        QTest::newRow("c alone fails") << "c" << false << 0.0;
-        QTest::newRow("cm alone fails") << "cm" << false << 0.0;
-        QTest::newRow("5 s") << "5 s" << true << 5.0;
-        QTest::newRow("5s") << "5s" << true << 5.0;
-        QTest::newRow("s alone fails") << "s" << false << 0.0;
-        QTest::newRow("micro") << "3µm" << true << 3e-6;
-        QTest::newRow("mega") << "2M" << true << 2e6;
-        QTest::newRow("exponent") << "1.5E-3" << true << 1.5e-3;
-        QTest::newRow("negative") << "-0.25" << true << -0.25;
-        QTest::newRow("Z is not read") << "3Z" << false << 0.0;
-        QTest::newRow("words fail") << "abc" << false << 0.0;
-        QTest::newRow("empty fails") << "" << false << 0.0;
-    }
-    void litNombre()
+        QTest::newRow("c alone fails") << "c";
+        QTest::newRow("cm alone fails") << "cm";
+        QTest::newRow("s alone fails") << "s";
+        QTest::newRow("Z is not read") << "3Z";
+        QTest::newRow("words fail") << "abc";
+        QTest::newRow("empty fails") << "";
+    }
+    void litNombreRefuse()
     {
         QFETCH(QString, texte);
-        QFETCH(bool, lisible);
-        QFETCH(double, valeur);
-        for (QChar sep : {QChar('.'), QChar(',')}) {
-            setSeparateurDecimal(sep);
-            const std::optional<double> v = LitNombre(texte);
-            QCOMPARE(v.has_value(), lisible);
-            if (lisible)
-                QVERIFY2(qAbs(*v - valeur) <= 1e-12 * qMax(1.0, qAbs(valeur)), qPrintable(QString::number(*v)));
-        }
+        QVERIFY(!LitNombre(texte).has_value());
     }
 
     void litNombreEchelle_data()
@@ -180,10 +193,7 @@
         QFETCH(QString, texte);
         QFETCH(int, code);
         QFETCH(double, valeur);
-        for (QChar sep : {QChar('.'), QChar(',')}) {
-            setSeparateurDecimal(sep);
-            QVERIFY(qAbs(LitNombreEchelle(texte, code) - valeur) <= 1e-15 * qMax(1.0, qAbs(valeur)));
-        }
+        QVERIFY(qAbs(LitNombreEchelle(texte, code) - valeur) <= 1e-15 * qMax(1.0, qAbs(valeur)));
     }
 };
 
